Art that ArtFromImage writes cannot be fed back to ImageFromArt. The letters 'K', 'R' and 'G' silently become transparent pixels, so a test cannot draw a red or green image from art. A typing mistake vanishes the same way, and a row shorter than the first is read past its end.

ImageFromArt should take these three letters in the meaning ArtFromImage gives them, with 'o' still accepted for black. A letter that has no meaning, or a row shorter than the first, should fail the running test and name the place. What ArtFromImage returns must not change.

ImageFromArt and ArtFromImage look like two directions of one conversion, but they use different alphabets. ImageFromArt maps '#' to 0xFFFFFFFF and 'o' to 0xFF000000, and its final conditional turns every other character into 0. ArtFromImage writes '.', '#', 'K', 'R' and 'G', with '?' for anything it cannot name. The two only share '#' and '.', and black is 'o' on the way in but 'K' on the way out.

The art {"RG"} shows the consequence. Under the present code both characters fall through to 0u, so the image has two transparent pixels and ArtFromImage returns "..". A test author who copies an expected result such as "G.GG" into ImageFromArt gets an entirely transparent picture and no hint why. After the change the two words are 0xFFFF0000 and 0xFF00FF00, and ArtFromImage returns "RG".

The same fall-through hides typing mistakes. In {"#O.#"} the capital O is presumably meant as 'o', but it becomes a transparent pixel just like the '.' beside it. The test then fails later in some comparison of drawn pixels, or worse, still passes while checking less than its author believes. I want the complaint to come from the place where the art is read, because only there are the row, the column and the character still known.

Row length is the third weakness. The width comes from the first row, and the comment demands that every row be at least that long, but nothing checks it. With {"####", "##"} the inner loop indexes the second string at 2, which yields the terminating null character and so a transparent pixel, and then at 3, which is beyond what operator[] allows. The behaviour there is undefined, so a badly typed fixture can misbehave differently from run to run.

The smallest repair would be three more branches in the conditional expression of ImageFromArt. I decide against that because the meaning of each letter would then stand in two places, once as a packed word and once as a chain of channel tests, and the two alphabets have already drifted apart in exactly this way. One table, kArtInks, that pairs each letter with its opaque ARGB word serves both directions, so a letter in it is readable and writable at once.

Transparency does not belong in that table. ArtFromImage returns '.' for any pixel whose alpha is 0, whatever the colour channels hold, so it is a test on alpha alone and not a comparison with a colour. I therefore handle '.' on its own in PixelFromLetter and in LetterFromPixel, and the table holds opaque colours only. The letter 'o' also stays outside it: PixelFromLetter treats it as 'K', so existing art with 'o' keeps its black pixels, while the output for black remains 'K'.

ArtFromImage has to return what it returns now, so the comparison must keep the present tolerance. A channel counts as full from 250 and as empty up to 5, because the blitters scale by 256ths. LooksLike applies these same bounds to each of the four bytes, choosing the bound by whether the table's word has that byte set. The alpha byte is 0xFF for every ink, so the demand that alpha be at least 250 is covered by the same loop and needs no separate branch.

Some values confirm this. The pixel 0xFEFE0000 has alpha 254, red 254 and two empty channels, so it is 'R' before and after. The pixel 0x80FF0000 has alpha 128 and gives '?' in both forms, because 128 is below 250. The pixel 0x00FF0000 has alpha 0 and gives '.' in both. Opaque blue, 0xFF0000FF, matches no ink and stays '?'. The four inks differ in at least one channel between full and empty, so no pixel can match two of them and the order of the table does not influence the result.

I consider adding a letter for blue and leave it out. It would be one more row in the table, but it would also make ArtFromImage return a letter where it returns '?' today, and a test is entitled to rely on '?' for a colour outside the known ones. The need here is that ImageFromArt understands what ArtFromImage already writes, and four inks are enough for that.

For reporting I use ADD_FAILURE from GoogleTest. It records a non-fatal failure, so ImageFromArt can still return an image, and it works in a function with a return value, where the fatal assertion macros do not compile. The running test fails, the message carries the row and the column or the two lengths, and the caller does not need to handle a null pointer. Throwing an exception would also mark the test as failed, but it would stop at the first mistake, whereas this way all bad letters of one picture are reported together.

The image after a report should still be well defined. The pixel vector starts at 0, PixelFromLetter sets its output to 0 before it looks at the letter, and the inner loop stops at the shorter of the row length and the width. Thus {"####", "##"} gives a 4 x 2 image whose second row reads "##..", together with a failure that states that row 1 has 2 letters and the first row has 4. For {"#O.#"} the failure names row 0, column 1 and the character O, and the pixel is transparent as it is today.

A row longer than the first is a different case. The present comment only asks for rows of at least the first row's length, so such a row is permitted, and its surplus characters are ignored. I keep that, since turning it into a failure would punish art that follows the stated rule. An empty list still gives a 0 x 0 image, because the outer loop does not run at all. The '?' that ArtFromImage may write has no pixel to go back to, so ImageFromArt reports it like any other unknown letter.

The risk lies in art that already contains some other character and relies on its being transparent. Callers draw their pictures with '#' and '.', and the helper's documented input is '#', '.' and 'o', so a different character is probably not in use. This still has to be checked by running the font tests, and if one does fail, its message points straight at the character concerned. The signatures of both functions stay as they are, so callers compile unchanged.

A test should pin down the round trip first: "#KRG." goes through ImageFromArt and ArtFromImage and comes back identical, while "o" comes back as "K". Next it should check that an unknown letter and a short row each record one non-fatal failure, for which GoogleTest offers EXPECT_NONFATAL_FAILURE. Finally, pixels at the tolerance bounds are worth a case: a red channel of 250 with empty green and blue is 'R', and one of 249 is '?'.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixture font for the font tests. ImageFromArt turns ASCII art into pixel words, and
- * ArtFromImage turns pixels back into art characters. MakeFixtureFont writes the description and
+ * ArtFromImage turns pixels back into art characters, both with the letters of kArtInks. Art that
+ * has an unknown letter or a short row fails the test. MakeFixtureFont writes the description and
  * the art strip as a PNG into a folder named after the running test. FakeHost keeps images by file
  * name: GetSharedImage turns backslashes into slashes, records every request, falls back to
  * reading the file through ImageLib and caching it, and says whether the name is served for the
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,66 @@
 {
 
 using namespace Kavo;
+
+namespace
+{
+
+// A letter of the art and the opaque pixel it stands for.
+struct ArtInk
+{
+    char letter;
+    uint32_t argb;
+};
+
+// The letters that ImageFromArt reads and ArtFromImage writes; '.' (transparent) is handled apart,
+// because any pixel of alpha 0 counts as transparent.
+constexpr ArtInk kArtInks[] = {
+    {'#', 0xFFFFFFFFu}, // white
+    {'K', 0xFF000000u}, // black
+    {'R', 0xFFFF0000u}, // red
+    {'G', 0xFF00FF00u}, // green
+};
+
+// Sets the pixel that a letter stands for; false, with a transparent pixel, for an unknown letter.
+bool PixelFromLetter(char letter, uint32_t& pixel)
+{
+    pixel = 0;
+    if (letter == '.') return true;
+    // 'o' is a second letter for black, in this direction only.
+    if (letter == 'o') letter = 'K';
+    for (const ArtInk& ink : kArtInks)
+        if (ink.letter == letter)
+        {
+            pixel = ink.argb;
+            return true;
+        }
+    return false;
+}
+
+// Whether each channel of the pixel, alpha included, is full or empty where the ink's is.
+bool LooksLike(uint32_t pixel, uint32_t ink)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        uint32_t channel = (pixel >> shift) & 0xFF;
+        bool full = ((ink >> shift) & 0xFF) != 0;
+        // The blitters scale by 256ths, so full channels may come out as 254.
+        if (full ? channel < 250 : channel > 5) return false;
+    }
+    return true;
+}
+
+// Alpha zero gives '.' whatever the colour channels hold; partial alpha or a colour that is not
+// in kArtInks gives '?'.
+char LetterFromPixel(uint32_t pixel)
+{
+    if ((pixel >> 24) == 0) return '.';
+    for (const ArtInk& ink : kArtInks)
+        if (LooksLike(pixel, ink.argb)) return ink.letter;
+    return '?';
+}
+
+} // namespace
 
 //                                  A  B  V  a  e .
 const char* const kStripRows[4] = {".#.##.#..#.#", //
@@ -63,12 +125,17 @@
     int width = height ? int(rows[0].size()) : 0;
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            char c = rows[size_t(y)][size_t(x)];
-            // Any character other than '#' or 'o' gives a fully transparent zero word.
-            pixels[size_t(y * width + x)] = c == '#' ? 0xFFFFFFFFu : c == 'o' ? 0xFF000000u : 0u;
-        }
+    {
+        const std::string& row = rows[size_t(y)];
+        int length = int(row.size());
+        if (length < width)
+            ADD_FAILURE() << "Art row " << y << " has " << length << " letters, the first row has " << width;
+        // Unknown letters and the missing end of a short row stay transparent.
+        for (int x = 0; x < std::min(length, width); ++x)
+            if (!PixelFromLetter(row[size_t(x)], pixels[size_t(y * width + x)]))
+                ADD_FAILURE() << "Art row " << y << ", column " << x << ": unknown letter '"
+                              << row[size_t(x)] << "'";
+    }
     // The caller owns the returned image, for example by handing it to FakeHost::AddImage or
     // holding it in a unique_ptr as MakeFixtureFont does.
     auto* image = new MemoryImage();
@@ -83,29 +150,7 @@
     {
         std::string row;
         for (int x = 0; x < image.GetWidth(); ++x)
-        {
-            uint32_t p = image.GetPixel(x, y);
-            // The blitters scale by 256ths, so full channels may come out as 254.
-            auto full = [](uint32_t v) { return v >= 250; };
-            auto none = [](uint32_t v) { return v <= 5; };
-            uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            char c = '?';
-            // Alpha zero gives '.' whatever the colour channels hold; partial alpha or a mix of
-            // channels leaves '?'.
-            if (a == 0)
-                c = '.';
-            else if (!full(a))
-                c = '?';
-            else if (full(r) && full(g) && full(b))
-                c = '#';
-            else if (none(r) && none(g) && none(b))
-                c = 'K';
-            else if (full(r) && none(g) && none(b))
-                c = 'R';
-            else if (none(r) && full(g) && none(b))
-                c = 'G';
-            row += c;
-        }
+            row += LetterFromPixel(image.GetPixel(x, y));
         rows.push_back(row);
     }
     return rows;
